When a grid filter cannot be applied, the program log says nothing, so a missing dataset looks the same as conditions the dataset refuses. Record a warning that tells these cases apart and names the grid and the fields, without writing the user's filter texts to the log.

GridFilterDialog::apply returns false for two different reasons: grid->dataset() gives no dataset, or setFilter refuses the joined expression. Both exits are a bare return false, so the caller knows only that the filter did not take. GridTools tests that same bool, so it cannot tell the two apart either. Someone studying a filter that does nothing has no trace to start from.

I put the warnings inside apply because it is the one place that knows which step failed, and whoever calls it gets the diagnosis for free. Changing the return type would say more to callers, but the declaration is in the header and callers rely on the bool. A logging category fits better than a plain qWarning, because these messages can then be filtered by name. Warnings are enabled by default, so nothing has to be configured to see them.

The refused expression itself would be the easiest thing to log, but it contains what the user typed, which can be a person's name. I log the field names instead and mark any field for which hasField is false. That mark is a hint and not a verdict: the refusal probably comes from how the expression reads, and I have not checked whether setFilter objects to a missing field. With no conditions the field list in the message is simply empty.

Take a grid named "grid" with no dataset: today apply returns false silently, and afterwards it also logs that grid "grid" has no dataset. If a dataset refuses conditions on NOME and DATA and lacks DATA, today's result is again a silent false; the new warning lists "NOME, DATA (no such field)". The return values stay the same, and setFiltered is still reached only after setFilter succeeds. A test should pin down the warning and the false result for a grid without a dataset, and that a successful apply logs neither warning. For a refusal, it should check that the pattern is absent from the message.

@@ -14,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcGridFilter, "platform.gridfilter")
+} // namespace
 
 GridFilterDialog::GridFilterDialog(DataGrid *grid,
                                    const QList<GridSearch::FilterCondition> &conditions,
@@ -114,10 +119,22 @@
 bool GridFilterDialog::apply(DataGrid *grid, const QList<GridSearch::FilterCondition> &conditions)
 {
     MemoryDataset *ds = grid->dataset();
-    if (!ds)
+    if (!ds) {
+        qCWarning(lcGridFilter) << "filter not applied: grid" << grid->objectName()
+                                << "has no dataset";
         return false;
-    if (!ds->setFilter(GridSearch::filterExpression(conditions)))
+    }
+    if (!ds->setFilter(GridSearch::filterExpression(conditions))) {
+        // Only the fields are logged: the patterns hold what the user typed.
+        QStringList fields;
+        for (const GridSearch::FilterCondition &condition : conditions)
+            fields << (ds->hasField(condition.field)
+                           ? condition.field
+                           : condition.field + QStringLiteral(" (no such field)"));
+        qCWarning(lcGridFilter) << "filter not applied: the dataset of grid" << grid->objectName()
+                                << "refused the conditions on" << fields.join(QStringLiteral(", "));
         return false;
+    }
     // Set only after setFilter succeeds; an empty list gives an empty expression and turns
     // filtering off.
     ds->setFiltered(!conditions.isEmpty());
